When a streaming request finishes on a redirect that the network layer does not follow, the end handler is told that the connection failed, with status 0, although the server did answer. Report this as a rejected answer with the redirect's status, so that callers can tell it from an unreachable server.

When onHeaders() sees a 3xx status with a redirection target, it returns before it sets m_headers and m_status, because it assumes that the manager follows the redirect. That assumption fails under a manual redirect policy, when the redirect limit is reached, or when the target is insecure or unusable. The reply then finishes with the redirect as its last answer. onFinished() calls onHeaders() again, which returns early for the same reason, so the `!m_headers` test selects End::ConnectFailed. The header documents that value as no answer, and End::Rejected as an answer other than 200.

I can't simply accept any redirect status once the reply has finished. If the manager follows a redirect and the target host then refuses the connection, the reply probably still carries the attributes of the first answer, and ConnectFailed is the right report there. The reply's error separates the two cases. NoError, TooManyRedirectsError, InsecureRedirectError and ProtocolUnknownError mean that the redirect itself was the last answer, while other errors belong to the request for the target. onHeaders() has to keep returning early, since during the request it can't know whether the redirect will be followed, and the guard should cover the next connection too.

Take a 302 from https to an http target that ends with InsecureRedirectError. Today the end is ConnectFailed and m_status is still 0. With the new check, m_headers becomes true and m_status becomes 302, so the end is Rejected. A 302 that is followed by ConnectionRefusedError remains ConnectFailed with status 0. A reply without any status attribute also remains ConnectFailed, because the status is taken only when it is valid. A guard timeout aborts the reply, which gives OperationCanceledError, and m_timedOut is tested first in any case.

Tests should pin down an unfollowed 302 under the manual policy, a refused insecure redirect, and a followed redirect whose target refuses the connection. FirebaseRtdbService creates these streams in two places, and how it reacts to Rejected with a 3xx status still has to be checked, since it probably retries differently than after ConnectFailed.

@@ -17,6 +17,18 @@
 #include <QStringDecoder>
 
 namespace nolu {
+
+namespace {
+
+// For a reply that finished with a redirect status: true when the redirect was the last answer.
+// Any other error belongs to the request for its target, which brought no answer.
+bool endedOnRedirect(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || error == QNetworkReply::TooManyRedirectsError
+        || error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::ProtocolUnknownError;
+}
+
+} // namespace
 
 RtdbEventStream::RtdbEventStream(QNetworkAccessManager &nam, QNetworkRequest request,
                                  std::chrono::milliseconds connectGuard, EventHandler onEvent,
@@ -75,7 +87,7 @@
     const QVariant redirect = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     const int code = status.toInt();
     if (code >= 300 && code < 400 && redirect.isValid())
-        return; // the manager follows it; the guard keeps running
+        return; // the manager may follow it; the guard keeps running, onFinished() settles the rest
     m_headers = true;
     m_status = code;
     m_guard.stop();
@@ -155,6 +167,14 @@
         return;
     if (!m_headers)
         onHeaders();
+    if (!m_headers && endedOnRedirect(m_reply->error())) {
+        // onHeaders() passes over redirects; one that was not followed is the server's answer.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
+            m_headers = true;
+            m_status = status.toInt();
+        }
+    }
     End end;
     // The order matters: an aborted request and an HTTP error status also set an error on the
     // reply, and would be reported as Cut if that were tested first.
